The benchmark database generator never looks at what it has written. Once the inserts succeed, the file goes under its cached name, and later benchmarks use it. A slip in how invoice numbers, roll ranges and counts fit together would distort the measurements unnoticed.

Before a newly generated database is cached, its invoices and rolls should be read back and compared with what the generator promises for that size and layout. Any disagreement should raise an error saying what is wrong, including a size too small to hold the fixed months' 60,000 invoices. The generated data must stay the same.

Generate creates the tables, fills them, commits and rebuilds the indexes, and then it returns. CachedDatabase takes that return as proof that the file is good. The only failures that can stop it are a file that cannot be created or opened and SQL errors: a failed Exec or a failed insert throws, but a row that is valid SQL and still wrong passes. The cache makes such a mistake last, because a file is generated only when none of that version and schema is cached yet.

The risk is real because the data has to agree across several functions. InsertInvoices decides which numbers are issued, and InsertRolls decides which ranges exist, how many numbers each has left and which number is current. Those two must match under both layouts, and today only comments say that they do. If someone changes one side, the benchmarks still run, but against a stock that does not describe the invoices.

There is already a trace of an intended check. InsertRolls takes an int reference called rolls and increments it for each row, and Generate declares that variable and passes it in. Nothing in Generate reads it afterwards. Even if something did, it would count calls to the lambda and not what the table holds. I prefer to drop the counter and count the rolls in the finished table, where the benchmarks will find them.

I put the check at the end of Generate, after the indexes are back. At that point the file is still the ".part" file, so an exception keeps it from being renamed to the cached name. Checking in CachedDatabase on each call would also cover files already in the cache, but it would read a million rows before each benchmark run. Checking the arguments inside the insert functions would be cheaper, but it would test the arithmetic with the same arithmetic and never see the stored rows.

Reading back needs a small counterpart to TInsert. TQuery prepares one select, throws when preparing fails, and throws from Next when a step returns anything other than a row or the end. Generate already has one hand-written read, the list of indexes in sqlite_master, and it ignores the result of sqlite3_prepare_v2 and treats any step error as the end of the list. I move that read onto TQuery, so that both kinds of read fail in the same way.

CheckInvoices starts with the plainest promise: SaleDetail holds as many rows as the requested size. This comparison does not go through InvoicesOf, so it also catches a mistake in how InvoicesOf divides the invoices. After that it compares the count of each point, month and state with InvoicesOf and StateOf. Since StateOf depends on k % 100, I can work out the expected counts from a hundred values of k per cell instead of going through every invoice. An expected group that is missing from the table is reported as well, because whatever is left in the map at the end was never found.

A size of 50,000 shows the difference. The last two months alone hold 10,000 and 50,000 invoices at any size, and the other months probably get none because their share turns negative. Under the present lines the result is kept as the 50,000-invoice database although it holds 60,000. Under the new lines the first comparison throws "generated data is wrong: rows in SaleDetail 60000, expected 50000", and no file appears under the cached name. The two sizes that the program documents, 100,000 and 1,000,000, are well above that limit.

For the numbers I considered a join that counts the invoices between fphmq and fphmz of each roll. It would give the count left, but it would say nothing about an invoice outside every roll, and its speed would depend on which indexes the schema has. CheckRolls instead reads both tables in order of code and number and walks them side by side. One pass then covers overlapping rolls, gaps, repeated numbers and invoices without a roll, and it holds only one row of each table at a time.

Inside a roll the rule is strict: the next invoice must have the number first + issued, the code of the roll and the point of the roll. A repeated number, a skipped one and one before the roll's first number all fail that single comparison. From the issued count the rest follows. The size must be last − first + 1, the count left must be the size minus the issued invoices, and the current number must be first + issued while something is left, or last once the roll is used up.

Take a statement range of 100 numbers starting at 201. Its twenty invoices run from 201 to 220, so the check expects 80 left and 221 as the current number. If a later change issued only nineteen invoices there, the present lines would store the range and cache the file. The new lines throw at the row count, which is then one short, and if the twentieth invoice were instead numbered past the last range, CheckRolls would name the roll, because its 80 numbers left differ from the expected 81.

Some cases need care. At sizes just above 60,000 a month can have fewer invoices than rolls, which probably gives rolls whose last number is one below their first. The walk accepts them: their size is 0, no invoice falls into them, and a following roll may start at the same number without counting as an overlap. That is also why fphmz belongs in the ordering. An invoice whose code sorts before the current roll must not block the walk, so the loop compares code and number together as a pair and reports such an invoice directly.

Ordering by fphm as stored relies on Number, which pads to eight digits so that text order follows numeric order. The number of rolls per point was written out as size / 500 inside InsertRolls, and the check needs the same figure, so I give it a small function of its own. I leave the opening stock in qmkc out of the comparison. InsertStock takes no layout, and its texts need a rule of their own.

The rows do not change, so kGeneratorVersion stays as it is and files already in the cache remain in use. The cost falls on the generating run only: one row count, one grouped scan and two ordered reads, which should be small beside the inserts, although I have not measured it. A failed check leaves the ".part" file in the folder. That is useful for looking at the wrong rows, and the clean-up by size probably matches its name on the next attempt.

A test should point TALLYRA_SCALE_CACHE at a temporary folder and generate 100,000 invoices in both layouts, expecting a file each time. It should also ask for 50,000 and expect std::runtime_error with no ".db" file left behind. The layouts matter separately, because under OneCode all the rolls of a point share one code, and an overlap between months can only show up there.

@@ -3,10 +3,12 @@
  * folder. Each cached file is named by generator version, layout, size and a hash of the schema
  * file. CachedDatabase returns a cached file, or runs Generate into a ".part" file and renames it.
  * Generate creates the schema, drops its indexes, fills the base tables, invoices, rolls and
- * opening stock in one transaction, then rebuilds the indexes. InvoicesOf sets how many invoices a
- * point issues in a month, and Place turns a point and a group into a code and a number offset, so
- * invoice numbers and roll ranges agree under either layout. TDb and TInsert wrap the connection
- * and one prepared statement, and throw std::runtime_error on any failure.
+ * opening stock in one transaction, then rebuilds the indexes. CheckInvoices and CheckRolls read
+ * the finished invoices and rolls back and throw when they disagree. InvoicesOf sets how many
+ * invoices a point issues in a month, and Place turns a point and a group into a code and a number
+ * offset, so invoice numbers and roll ranges agree under either layout. TDb, TInsert and TQuery
+ * wrap the connection, one prepared insert and one prepared query, and throw std::runtime_error
+ * on any failure.
  */
 #include "ScaleData.h"
 
@@ -19,9 +21,11 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace scale {
@@ -108,6 +112,36 @@
         // Clearing the bindings returns every placeholder to NULL, so a row that binds only some
         // columns (states other than 0 and 2) does not inherit the previous row's values.
         sqlite3_clear_bindings(m_stmt);
+    }
+
+private:
+    sqlite3_stmt* m_stmt = nullptr;
+};
+
+// One prepared query; Next moves to the following row, whose columns are read by position from 0.
+class TQuery {
+public:
+    TQuery(TDb& db, const char* sql)
+    {
+        if (sqlite3_prepare_v2(db.Handle(), sql, -1, &m_stmt, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string("cannot prepare ") + sql);
+    }
+    ~TQuery() { sqlite3_finalize(m_stmt); }
+    // False after the last row. It must not be called again then, as SQLite would start over.
+    bool Next()
+    {
+        const int result = sqlite3_step(m_stmt);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw std::runtime_error(std::string("generator query failed: ") + sqlite3_errmsg(sqlite3_db_handle(m_stmt)));
+        return result == SQLITE_ROW;
+    }
+    // A number stored as text, such as "00100400", is converted by SQLite.
+    qint64 Int(int i) const { return sqlite3_column_int64(m_stmt, i); }
+    // NULL reads as an empty string.
+    std::string Text(int i) const
+    {
+        const unsigned char* text = sqlite3_column_text(m_stmt, i);
+        return text ? reinterpret_cast<const char*>(text) : "";
     }
 
 private:
@@ -261,10 +295,13 @@
     }
 }
 
-// Writes the fpkcxx rows of each point, perPoint in all, counting each row into rolls. These are
-// the open roll, the used-up rolls of the months before the statement month, the statement month's
-// 50 ranges and ten spare rolls. At size 100,000 that is 200 rows per point and 2,000 overall.
-void InsertRolls(TDb& db, int size, TRollLayout layout, int& rolls)
+// The fpkcxx rows of one point: 2,000 at 1,000,000, which makes 20,000 rolls overall.
+int RollsPerPoint(int size) { return size / 500; }
+
+// Writes the fpkcxx rows of each point, RollsPerPoint in all. These are the open roll, the used-up
+// rolls of the months before the statement month, the statement month's 50 ranges and ten spare
+// rolls. At size 100,000 that is 200 rows per point and 2,000 overall.
+void InsertRolls(TDb& db, int size, TRollLayout layout)
 {
     TInsert ins(
         db, "insert into fpkcxx(lyrq,fpdm,fphmq,fphmz,kczt,dqhm,lyr,lyfs,syfs,kpdName) values(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)");
@@ -283,9 +320,8 @@
             .Int(9, left)
             .Text(10, Utf8(Point(p)))
             .Run();
-        ++rolls;
     };
-    const int perPoint = size / 500;  // 20,000 rolls at 1,000,000
+    const int perPoint = RollsPerPoint(size);
     // These are the rolls every point has whatever the size: the open roll, ten spare rolls and
     // fifty statement ranges.
     const int fixed = 1 + 10 + 50;
@@ -355,7 +391,98 @@
     }
 }
 
-// Builds a whole database into file; CachedDatabase moves it into place only after this returns.
+[[noreturn]] void WrongData(const std::string& what)
+{
+    throw std::runtime_error("generated data is wrong: " + what);
+}
+
+void Expect(const std::string& what, qint64 found, qint64 expected)
+{
+    if (found != expected)
+        WrongData(what + " " + std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
+// Compares the number of invoices with size, then the invoices of each point, month and state with
+// what InvoicesOf and StateOf give.
+void CheckInvoices(TDb& db, int size)
+{
+    // The total does not depend on InvoicesOf, so it also shows a wrong share-out of size.
+    TQuery total(db, "select count(*) from SaleDetail");
+    total.Next();
+    Expect("rows in SaleDetail", total.Int(0), size);
+
+    std::map<std::string, qint64> expected;
+    for (int m = 0; m < kMonths; ++m)
+        for (int p = 0; p < kPoints; ++p) {
+            const std::string cell = Utf8(Point(p)) + " " + Utf8(MonthKey(m)) + " state ";
+            const int n = InvoicesOf(size, p, m);
+            // StateOf repeats every hundred invoices, so k stands for all invoices k, k + 100, ...
+            for (int k = 0; k < std::min(n, 100); ++k)
+                expected[cell + StateOf(k)] += n / 100 + (k < n % 100 ? 1 : 0);
+        }
+
+    TQuery found(db, "select kpdName,substr(kprq,1,7),fpzt,count(*) from SaleDetail group by 1,2,3");
+    while (found.Next()) {
+        const std::string cell = found.Text(0) + " " + found.Text(1) + " state " + found.Text(2);
+        Expect("invoices of " + cell, found.Int(3), expected[cell]);
+        expected.erase(cell);
+    }
+    // What is left was expected but has no row at all.
+    if (!expected.empty())
+        WrongData("no invoices of " + expected.begin()->first);
+}
+
+// Walks the rolls and the invoices side by side, both in the order of code and number. Rolls of a
+// code must not overlap, each invoice must lie in a roll of its point, and a roll's invoices must
+// run without a gap from its first number and agree with its counts and current number.
+void CheckRolls(TDb& db, int size)
+{
+    // Numbers have eight digits, so their text order is their numeric order. Ordering by fphmz too
+    // puts an empty roll before the one that starts at the same number.
+    TQuery rolls(db, "select fpdm,fphmq,fphmz,dqhm,lyfs,syfs,kpdName from fpkcxx order by fpdm,fphmq,fphmz");
+    TQuery invoices(db, "select fpdm,fphm,kpdName from SaleDetail order by fpdm,fphm");
+    const auto invoiceName = [&] { return "invoice " + invoices.Text(0) + ":" + Number(invoices.Int(1)); };
+
+    std::map<std::string, qint64> rollsOf;
+    std::string code;
+    qint64 end = 0;
+    bool more = invoices.Next();
+    while (rolls.Next()) {
+        const qint64 first = rolls.Int(1);
+        const qint64 last = rolls.Int(2);
+        const std::string point = rolls.Text(6);
+        const std::string name = "roll " + rolls.Text(0) + ":" + Number(first) + "-" + Number(last);
+        if (rolls.Text(0) == code && first <= end)
+            WrongData(name + " overlaps the roll before it");
+        code = rolls.Text(0);
+        end = last;
+
+        // Takes every invoice up to the roll's end, so one that no roll holds is met here as well.
+        qint64 issued = 0;
+        for (; more && std::pair(invoices.Text(0), invoices.Int(1)) <= std::pair(code, last); more = invoices.Next()) {
+            if (invoices.Text(0) != code || invoices.Int(1) != first + issued || invoices.Text(2) != point)
+                WrongData(invoiceName() + " of " + invoices.Text(2) + " is not the next one of " + name + " of " + point);
+            ++issued;
+        }
+
+        const qint64 count = last - first + 1;
+        const qint64 left = count - issued;
+        Expect("size of " + name, rolls.Int(4), count);
+        Expect("numbers left in " + name, rolls.Int(5), left);
+        // A used-up roll stands at its last number, any other at the next one to issue.
+        Expect("current number of " + name, rolls.Int(3), left > 0 ? first + issued : last);
+        ++rollsOf[point];
+    }
+    if (more)
+        WrongData(invoiceName() + " lies in no roll");
+    for (int p = 0; p < kPoints; ++p) {
+        const std::string point = Utf8(Point(p));
+        Expect("rolls of " + point, rollsOf[point], RollsPerPoint(size));
+    }
+}
+
+// Builds a whole database into file and checks its invoices and rolls; CachedDatabase moves it
+// into place only after this returns.
 void Generate(const QString& file, int size, TRollLayout layout)
 {
     if (!CreateSchemaDatabase(file))
@@ -367,16 +494,13 @@
     // The indexes are built after the rows, as the schema defines them.
     std::vector<std::string> names, indexes;
     {
-        sqlite3_stmt* q = nullptr;
         // "sql is not null" skips the indexes SQLite makes for constraints, which have no SQL and
         // cannot be dropped.
-        sqlite3_prepare_v2(db.Handle(), "select name, sql from sqlite_master where type='index' and sql is not null", -1, &q,
-                           nullptr);
-        while (sqlite3_step(q) == SQLITE_ROW) {
-            names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
-            indexes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 1)));
-        }
-        sqlite3_finalize(q);
+        TQuery q(db, "select name, sql from sqlite_master where type='index' and sql is not null");
+        while (q.Next()) {
+            names.push_back(q.Text(0));
+            indexes.push_back(q.Text(1));
+        }
     }
     // Dropping the indexes first means each one is built once from the finished tables, instead of
     // being updated on every insert.
@@ -395,13 +519,15 @@
         "insert into CLLX(cllx) values('轿车'),('客车'),('货车');"
         "insert into SCCJ(cpxh,sccj,cd) values('某牌SV7000','某汽车制造厂','广州'),('B型','乙厂','上海')");
     InsertInvoices(db, size, layout);
-    int rolls = 0;
-    InsertRolls(db, size, layout, rolls);
+    InsertRolls(db, size, layout);
     InsertStock(db);
     db.Exec("commit");
     // Recreates each index from the SQL it was defined with.
     for (const std::string& sql : indexes)
         db.Exec(sql);
+    // A disagreement throws here, while the file still has its ".part" name.
+    CheckInvoices(db, size);
+    CheckRolls(db, size);
 }
 
 QString CacheFolder()
@@ -470,8 +596,8 @@
     // Files of another version or schema are of no more use.
     for (const QString& old : folder.entryList({kind + QStringLiteral("*-%1-*").arg(size)}, QDir::Files))
         QFile::remove(folder.filePath(old));
-    // Generating under another name and renaming at the end means an interrupted run never leaves
-    // a partial file under the cached name.
+    // Generating under another name and renaming at the end means an interrupted run, or one whose
+    // data fails the checks, never leaves its file under the cached name.
     const QString part = file + QStringLiteral(".part");
     std::fprintf(stderr, "generating the %d-invoice database into %s ...\n", size, qPrintable(file));
     Generate(part, size, layout);
